When something goes wrong in the relay tests, the report often hides the cause. If a connection never gets its hello_ack, the code that drops the opening events still removes three. It may drop the very events that explain the failure, or erase past the end of the list. A ws_send answer of the wrong kind, or a client slot that cannot be read, ends the test with an exception that says nothing about what came back. These situations should appear as ordinary test failures that show what was found. What the tests accept must stay as strict as now.

The weakness is in how these tests behave when the client misbehaves, which is when they matter most. after_hello() takes the event summaries and erases the first three, on the assumption that they are connecting, connected and the hello_ack message. Its comment says connected() ensures this by waiting for the hello_ack. But connected() checks that wait with EXPECT_TRUE, which records a failure and carries on, so it returns the channel even when the hello_ack never came. The guarantee that the comment claims does not hold on the failure path.

Take a channel that holds status:connecting, an error event and status:reconnecting. Today all three are erased and the caller gets an empty list, so the later comparison complains about missing events while the error text that explains everything is gone. With only two events in the channel, events.begin() + 3 lies past the end, and the erase is undefined behaviour. With the check in place, both lists lead to a recorded failure that prints the events, and the caller gets an empty list without any erase.

The check belongs in after_hello() and not in connected(). A fatal assertion cannot be used in connected(), because that function returns a channel, as its own comment explains. Returning a null pointer instead would make callers that dereference the result need a check of their own. after_hello() is the place that relies on the three events, so it can verify them just before it drops them. It uses ADD_FAILURE, which is allowed in a function with a result, and then returns an empty vector.

A size check alone would not be enough, since the list with the error event has exactly three entries. I therefore also require that the third summary satisfies is_hello_ack. That predicate is written for the raw event text, but it works on a summary too: the summary of a message event is its kind followed by its data dumped as compact JSON, so the "type":"hello_ack" part survives unchanged. On a healthy connection the condition is false and the same three events are dropped as before.

The second group of problems is the direct use of value() and error() on command answers. Result keeps its two states in a variant and reads them with std::get, so asking for the wrong one throws std::bad_variant_access. If the gateway has ended the link and commands.send("{}") is still taken, the answer is the value "null", and error() throws. googletest by default reports the exception and leaves the test body, so the remaining link failures are not tried, and nobody learns what the answer was.

A small function, answer_text(), turns either outcome into one string with a prefix, and the assertions compare that. The expected refusal becomes "error: channel closed" and an accepted text becomes "ok: null". In the example above the comparison now fails with "ok: null" next to "error: channel closed", and the loop goes on. I prefer this to an ok() assertion before each access, because one comparison covers both the kind of outcome and its text. The prefix matters: without it, an error whose text happened to be "null" would pass as success.

The overlapping-connects test has the same pattern on an optional: try_read() gives nullopt when the slot cannot be taken, and value() then throws. I assert has_value() first and read generation afterwards. Naming the guard makes it live longer than the temporary did, so I put it in its own block. It is then released before the texts are sent, and it cannot hold up a command that needs to write to the slot.

No expectation gets weaker. The generation must still be 2, the refusal text must still match exactly, and accepted texts must still answer "null". The sends in the two multi-client tests keep ASSERT_EQ, since the gateway would otherwise be asked for frames that were never sent. The refusal keeps EXPECT_EQ, so that the loop can continue. The new failure paths run only when the client is broken, so I add no separate test for them; the existing tests, which must keep passing, cover the normal path through each changed line.

@@ -19,6 +19,12 @@
   return text.find(part) != std::string::npos;
 }
 
+/// A command's answer as one text, "ok: null" or "error: channel closed" for example. Reading the
+/// value of a refused command, or the error of a successful one, would throw and hide the answer.
+std::string answer_text(const WsCommands::Outcome& answer) {
+  return answer ? "ok: " + answer.value() : "error: " + answer.error();
+}
+
 class WsRelayTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -33,16 +39,23 @@
     auto channel = RecordingChannel::make();
     EXPECT_TRUE(commands.connect(gateway.ws_url(), channel));
     // The checks here are EXPECT and not ASSERT because a googletest ASSERT returns without a
-    // value, which a function with a result cannot do.
+    // value, which a function with a result cannot do. The channel is therefore returned even
+    // when its hello_ack did not come, and after_hello() has to check for it.
     EXPECT_TRUE(channel->wait_for(is_hello_ack));
     return channel;
   }
 
-  /// The events after the hello_ack.
+  /// The events after the hello_ack. Without a hello_ack in its place this records a failure that
+  /// shows the events, and answers none.
   static std::vector<std::string> after_hello(const RecordingChannel& channel) {
     auto events = event_summaries(channel);
-    // The three events dropped are connecting, connected and the hello_ack message. The channel
-    // must already hold them, which connected() ensures by waiting for the last one.
+    // The three events dropped are connecting, connected and the hello_ack message. After a failed
+    // connect there may be fewer, or others that explain the failure and must not be lost.
+    if (events.size() < 3 || !is_hello_ack(events[2])) {
+      ADD_FAILURE() << "the third event is not the hello_ack: "
+                    << ::testing::PrintToString(events);
+      return {};
+    }
     events.erase(events.begin(), events.begin() + 3);
     return events;
   }
@@ -115,7 +128,7 @@
     }
     // The client does not reconnect by itself. After its report it takes no more texts, and the
     // page has to call ws_connect again, as the next case does.
-    EXPECT_EQ(commands.send("{}").error(), "channel closed");
+    EXPECT_EQ(answer_text(commands.send("{}")), "error: channel closed");
   }
   EXPECT_TRUE(mentions(log_text(), "ws connection error"));
   EXPECT_TRUE(mentions(log_text(), "ws server closed; requesting frontend reconnect"));
@@ -143,7 +156,7 @@
   auto first = connected();
   const auto logged = captured_log_lines().size();
   auto second = connected();
-  ASSERT_EQ(commands.send(R"({"type":"to-second"})").value(), "null");
+  ASSERT_EQ(answer_text(commands.send(R"({"type":"to-second"})")), "ok: null");
   const auto frames =
       gateway.wait_for_frames([](const auto& recorded) { return recorded.size() == 3; });
   EXPECT_EQ(frames[2]["connection"], 2);
@@ -161,11 +174,16 @@
   auto b = commands.start("ws_connect", WsCommands::connect_args(gateway.ws_url()), second);
   ASSERT_TRUE(a.get());
   ASSERT_TRUE(b.get());
-  EXPECT_EQ(commands.state().slot.try_read().value()->generation, 2U);
-  ASSERT_EQ(commands.send(R"({"type":"once"})").value(), "null");
+  {
+    // The block ends the read guard's life before the texts are sent.
+    const auto slot = commands.state().slot.try_read();
+    ASSERT_TRUE(slot.has_value()) << "the slot is still locked after both answers";
+    EXPECT_EQ((*slot)->generation, 2U);
+  }
+  ASSERT_EQ(answer_text(commands.send(R"({"type":"once"})")), "ok: null");
   // The installed client writes in order: once the next text is in, any copy of the first
   // would be too.
-  ASSERT_EQ(commands.send(R"({"type":"after"})").value(), "null");
+  ASSERT_EQ(answer_text(commands.send(R"({"type":"after"})")), "ok: null");
   // The wait looks for the text and not for a number of frames, because the opening frames of the
   // overlapping connects are recorded as well.
   const auto frames = gateway.wait_for_frames([](const auto& recorded) {
